The text tests check single characters and the character count, but no test checks the range of characters that `slice` returns. Positions count characters while the text is stored as bytes, so a mix-up between the two would go unnoticed. Cover ranges over multi-byte and multi-code-point characters, empty ranges, replaced invalid bytes and lowercased text, so that such a mistake fails a test.

The loop over the rows compares the split characters and `characterCount` with the expected list, and nothing there asks for a range. `CharacterString::slice` does its own arithmetic: it looks up the byte offsets of `from` and `to` and passes a start and a length to `substr`. Indexing only ever combines two neighbouring offsets, so correct single characters do not prove that a longer range is correct. A mistake in the length or in the exclusive upper bound could stay hidden behind the present assertions.

The rows already contain emoji sequences, a flag and combining marks, so the cheapest broad check is to reuse them. For each row, the slice from zero to `size()` has to give back the row's text. This also covers the empty row, where both bounds are zero. That check cannot reveal a wrong start in the middle of a text, however, so a separate test with explicit bounds is needed. I prefer literal expected strings to joining the output of `charactersOf`, because the expectation then does not depend on the same offsets that are being tested.

For the explicit bounds I use a text of six characters: "2", the multiplication sign, "e" with a combining accent, a CR LF pair, a flag and "+". In UTF-8 they start at bytes 0, 1, 3, 6, 8 and 16, and the text is 17 bytes long. `slice(1, 3)` must therefore return five bytes, namely the multiplication sign and the accented letter. If the bounds were treated as bytes, the result would be the multiplication sign alone. Today no assertion would notice that difference, whereas the new row for 1 and 3 fails on it. The rows for 3 to 3 and 6 to 6 pin down that an empty range is allowed, even at the end of the text.

Two situations move the byte offsets away from those of the input, and both deserve a check. Invalid bytes become U+FFFD, which takes three bytes, so for the input "1", 0xFF, "+", 0xC3 the range from 2 to 4 must be "+" followed by the replacement character. Lowercasing U+0130 gives "i" with a combining dot, which is three bytes instead of two. For that letter followed by "X1", the range from 1 to 3 must be "X1" in the original and "x1" in the lowercased text. Reusing the original offsets there would start inside the combining dot.

I leave out bounds beyond `size()` and ranges where `from` exceeds `to`. `slice` indexes its offsets without a check, so such calls have no defined result that a test could expect. The production code needs no change, and the present assertions stay as they are.

@@ -44,6 +44,9 @@
         // Counting must agree with splitting, since a count serves as the upper limit of positions
         // in a text.
         EXPECT_EQ(characterCount(row.text), row.characters.size()) << row.text;
+        // The slice over all positions is the whole text, so no byte is lost between characters.
+        const CharacterString characters(row.text);
+        EXPECT_EQ(characters.slice(0, characters.size()), row.text) << row.text;
     }
 }
 
@@ -56,6 +59,37 @@
     EXPECT_EQ(characters[1], "\uFFFD");
     EXPECT_EQ(characters[2], "+");
     EXPECT_EQ(characters[3], "\uFFFD");
+}
+
+TEST(UnicodeTextTest, SlicesCountCharactersNotBytes) {
+    struct Row {
+        std::size_t from;
+        std::size_t to;
+        std::string slice;
+    };
+    const CharacterString characters("2\u00D7e\u0301\r\n\U0001F1E9\U0001F1EA+");
+    ASSERT_EQ(characters.size(), 6u);
+    const std::vector<Row> rows{
+        {0, 2, "2\u00D7"},
+        {1, 3, "\u00D7e\u0301"},
+        {2, 5, "e\u0301\r\n\U0001F1E9\U0001F1EA"},
+        {5, 6, "+"},
+        {3, 3, ""},  // an empty range between two characters
+        {6, 6, ""},  // and at the end of the text
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(characters.slice(row.from, row.to), row.slice) << row.from << " to " << row.to;
+    }
+
+    // A replacement character is longer than the invalid byte it stands for.
+    const CharacterString replaced(std::string("1\xff+\xc3", 4));
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced.slice(2, 4), "+\uFFFD");
+
+    // Lowercasing U+0130 adds a byte, yet the same positions select the same characters.
+    const CharacterString upper("\u0130X1");
+    EXPECT_EQ(upper.slice(1, 3), "X1");
+    EXPECT_EQ(upper.lowercasedPerCharacter().slice(1, 3), "x1");
 }
 
 TEST(UnicodeTextTest, LowercasingIsPerCharacterInTheRootLocale) {
